Starting a connection sets no limit of its own on how long the attempt may take. A slow name lookup, or a host that never answers, leaves the caller waiting for as long as the socket and the system's resolver see fit. An attempt that is not up after about twenty seconds, with the lookup counted in, should end as a failure. The state should then be the error state, and the error event should come with the usual timeout number, 10060. Its description should say whether the lookup or the host was being waited for. Closing during an attempt must stay silent.

Connect closes whatever was open, clears the two flags, binds a local port if one is set and calls connectToHost. After that this class only waits. The attempt ends when the socket emits connected or errorOccurred, or when the caller calls Close. Nothing here measures how long it has been going on, so the wait is decided entirely by code below this class.

The socket probably gives up by itself at some point, and I believe Qt does so after about thirty seconds for each address it tries. That does not give a caller a usable bound. The name lookup comes before that period, and a name with several addresses can use up the period more than once. The caller needs one limit for the whole attempt, and this class is the natural owner because it knows both when an attempt starts and how it ends.

I choose twenty seconds, held in kConnectLimitMs as 20000. A normal connection is up long before that, even with a slow lookup and a few resent packets. It also falls below the period I expect from Qt, so in the usual case the new limit ends the attempt and its description reaches the caller. The price is that a connection which would have come up after, say, twenty-five seconds now counts as failed. That is what a limit means, and the task asks for it.

The timer needs a home. The class declaration stays as it is, so there is no new member to hold it. A QTimer created in Made as a child of the socket suits this well: it is created once, reused with the socket and destroyed with it, so its handler cannot outlive the object it captures. The handlers in Made capture the pointer directly. Connect and Close look it up with findChild. The lookup uses an object name because the socket may own timers of its own, and a search by type alone could return one of those.

A static QTimer::singleShot would be shorter, but it gives back nothing that can be stopped. A shot left over from a closed attempt could then fire into the next one, and would need a counter to tell the two apart. A blocking wait such as waitForConnected is worse, because callers are promised that events arrive while pending events run. One restartable timer avoids both problems, since start on a running QTimer begins the interval again.

When the limit runs out, the handler first builds the description, then calls Close, then Failed, and only then raises ErrorEvent. Each step depends on that order. The description reads the socket's state and peer name, which the abort inside Close probably clears. Close also sets failed_ to false, so calling Failed earlier would lose the flag and State would report a closed socket instead of an error. Close already aborts with the socket's signals blocked, so the caller gets one ErrorEvent and no stray CloseEvent.

The number comes from ErrorNumber with SocketTimeoutError, which is 10060, the same one the socket's own timeout gives. Code that already handles a timeout therefore needs no new branch. I considered a separate number for a lookup that runs out of time, but callers may not know it, and the difference matters mostly to the person reading the message. The description carries it instead, in two wordings chosen by whether the socket is in HostLookupState.

Take a remote host called roomhost whose name lookup gets no reply. At present connectToHost is called, State answers sckResolvingHost, and at twenty seconds nothing happens in this class; the wait goes on until the resolver gives up. With the limit, at about twenty seconds ErrorEvent receives 10060 and "Connection timed out while looking up roomhost", and State answers sckError. If the name resolves but the machine drops every packet, the number is the same and the text is "Connection timed out while waiting for an answer from roomhost".

The timer has to stop on every path that ends an attempt. The connected handler stops it before raising ConnectEvent, so a long-lived connection is never cut at the twenty-second mark. The errorOccurred handler stops it before anything else, including the early return for RemoteHostClosedError, because any error means the attempt is over. Close stops it explicitly: blockSignals is called on the socket only, and a child timer would still fire.

In Connect the timer starts directly before connectToHost, not after it. connectToHost may report a failure before it returns, and the error handler would then stop a timer that is not yet running. A start placed after the call would leave it ticking for an attempt that is already dead, and a second ErrorEvent would follow twenty seconds later. Starting it after bind also means that whatever bind reports cannot stop it early.

Reconnecting from inside ErrorEvent is something callers may well do, so I check that path. The handler does nothing after the callback, and a single-shot timer has already finished its run when timeout is emitted. A Connect made there closes quietly, clears failed_ and starts the same timer for a full new interval. The socket object is reused as before, so nothing is deleted inside one of its own signals.

The precision is modest. QTimer is coarse by default and may be off by about five percent, so the limit falls between roughly nineteen and twenty-one seconds, which is fine for this purpose. If the program does not run events for a long stretch, the timeout is handled once events run again. In that situation a connection that completed meanwhile could probably lose to the timer on some platforms, a risk that any event-driven timeout carries.

Tests should pin the quiet paths first, because they are cheap: a Close during an attempt raises no event, and a refused connection still raises exactly one ErrorEvent. A slower test can connect to a peer that never completes the handshake, wait a little over twenty-one seconds, and expect one ErrorEvent with 10060, no CloseEvent and State equal to sckError. Another can hold an established connection past the limit and check that it stays in sckConnected. The lookup wording is harder to test without control of the resolver, so I would check it by hand.

@@ -4,17 +4,53 @@
  * side. Two flags, failed_ and remoteClosed_, remember how a connection ended, which the Qt socket
  * state alone cannot tell. Connect and Close clear both, the signal handlers set them, and State
  * reads them before asking the socket.
+ *
+ * A connection attempt has one time limit, which covers the name lookup and the connecting together.
+ * A timer owned by the socket keeps it: Connect starts it, and it is stopped when the connection
+ * comes up, when the socket reports an error and when Close ends the attempt. An attempt that runs
+ * out of time ends like any other failure, with sckError and an ErrorEvent.
  */
 #include "platform/net/stream_socket.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "platform/system/program_error.h"
 
 namespace platform {
 
 namespace {
+
+// The longest a connection attempt may take, from Connect until the connection is up. The name
+// lookup counts, and so does every address tried for the name.
+constexpr int kConnectLimitMs = 20000;
+
+// The name the limit's timer is found by among the children of the socket, which may own timers of
+// its own.
+QString LimitTimerName() { return QStringLiteral("connectLimit"); }
+
+// Makes the limit's timer, not yet running. The socket owns it.
+QTimer* MakeLimitTimer(QTcpSocket* s) {
+    QTimer* limit = new QTimer(s);
+    limit->setObjectName(LimitTimerName());
+    limit->setSingleShot(true);
+    limit->setInterval(kConnectLimitMs);
+    return limit;
+}
+
+// The timer MakeLimitTimer gave this socket.
+QTimer* LimitTimer(const QTcpSocket& s) {
+    return s.findChild<QTimer*>(LimitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Tells what an attempt that ran out of time was still waiting for. The socket has to be asked
+// before it is aborted, while it still knows its state and its host.
+QString TimeoutText(const QTcpSocket& s) {
+    if (s.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Connection timed out while looking up %1").arg(s.peerName());
+    return QStringLiteral("Connection timed out while waiting for an answer from %1").arg(s.peerName());
+}
 
 // The numbers the callers know the failures by.
 int ErrorNumber(QAbstractSocket::SocketError e) {
@@ -43,7 +79,19 @@
 void StreamSocket::Made() {
     socket_ = std::make_unique<QTcpSocket>();
     QTcpSocket* s = socket_.get();
-    QObject::connect(s, &QTcpSocket::connected, [this] {
+    QTimer* limit = MakeLimitTimer(s);
+    QObject::connect(limit, &QTimer::timeout, [this, s] {
+        const QString text = TimeoutText(*s);
+        // Close ends the attempt without a signal from the socket. It also clears failed_, so the
+        // failure is noted after it.
+        Close();
+        Failed();
+        // The same number as the socket's own timeout, 10060.
+        if (ErrorEvent) ErrorEvent(ErrorNumber(QAbstractSocket::SocketTimeoutError), text);
+    });
+    QObject::connect(s, &QTcpSocket::connected, [this, limit] {
+        // The limit is for the attempt, not for the connection.
+        limit->stop();
         if (ConnectEvent) ConnectEvent();
     });
     QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
@@ -52,7 +100,9 @@
     // Qt reports an error before the disconnected signal that may follow it. Failed therefore runs
     // first, and the disconnected handler sees failed_ and stays silent, so a broken connection
     // raises ErrorEvent without CloseEvent.
-    QObject::connect(s, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+    QObject::connect(s, &QTcpSocket::errorOccurred, [this, limit](QAbstractSocket::SocketError e) {
+        // Whatever the error is, no attempt is left to limit.
+        limit->stop();
         // The other side's close is told by Close alone.
         if (e == QAbstractSocket::RemoteHostClosedError) return;
         Failed();
@@ -75,6 +125,9 @@
     // A local port has to be bound before connecting. With 0 the bind is skipped and the system
     // picks the port.
     if (localPort_ > 0) socket_->bind(QHostAddress::AnyIPv4, static_cast<quint16>(localPort_));
+    // The limit starts first, because connectToHost may report a failure before it returns and the
+    // error handler has to find the timer running to stop it.
+    LimitTimer(*socket_)->start();
     socket_->connectToHost(remoteHost_, static_cast<quint16>(remotePort_));
 }
 
@@ -82,8 +135,12 @@
     remoteClosed_ = false;
     failed_ = false;
     if (!socket_) return;
-    // Our own close is told to nobody. The object stays for the next
-    // connection (it may be inside one of its own signals now).
+    // Blocking the socket's signals does not hold back its timer, so the timer is stopped by itself.
+    LimitTimer(*socket_)->stop();
+    // Our own close is told to nobody. An attempt that ran out of time is
+    // closed here too, and the timer's handler raises its ErrorEvent. The
+    // object stays for the next connection (it may be inside one of its own
+    // signals now).
     socket_->blockSignals(true);
     socket_->abort();
     socket_->blockSignals(false);
